The recovery benchmarks print times without saying what those times belong to. If the recovery copy cannot be kept or written, writeCopy still reports a figure, and penMoveWithRecovery's comment promises an armed timer that its output does not confirm. Make each benchmark's result show the picture size, whether recovery was on, whether a write was still due at the end and how large the copy on disk was. A run with recovery on that cannot keep its copy should end as an error with a reason. The run's header should also name the Qt platform, Qt version and screen scale, so that figures can be compared.

These benchmarks exist to compare an editor that keeps a recovery copy with one that does not, and to price the writing of a copy. Both results mean something only if the copy is really being kept. At present the output is a name, an argument and a time, so a reader has to trust that the recovery side did its work.

The clearest gap is in writeCopy. Its loop calls keeper->keepNow() and drops the result, although keepNow() returns false when a copy was due and could not be written. If the temporary folder is missing or is refused as a private folder, every iteration takes the failure path, which probably costs far less than encoding and syncing a file. The output then shows a quick write where no write happened.

A true result is not enough either, because keepNow() also succeeds when there is nothing unsaved and the copy is merely removed. The call to drawn() before the loop is meant to rule that out, but nothing confirms it. I therefore also ask store.hasCopy() in the loop. It is an inline read of a bool, so beside a synced file write it adds nothing measurable. When either check fails, the benchmark calls SkipWithError and returns, which is how the library expects a range-based loop to be left after an error.

The pen benchmark has a subtler problem. Its comment says that the copy's timer is armed throughout, yet x runs from 2.5 to 152.5 in steps of 3 and then starts again, so the same 51 positions repeat. After the first sweep the line is already black, and probably few or no further changes reach the keeper. The store's default delay is 3000 ms, so a run with a long minimum time could see the timer run out, and a copy written, inside the measured loop. I prefer to report this rather than redesign the stroke, because a different stroke would make new figures incomparable with old ones.

Two counters cover it. "armed" is 1 when writePending() holds at the end of the loop, and "copyBytes" is the size of the file at store.ownPath(), which QFileInfo gives as 0 when there is no such file. With recovery on, armed=1 and copyBytes=0 means that a write was still due and no copy was on disk. A non-zero copyBytes in the pen benchmark tells the reader that a copy was written during the run. I read both before Picture1_MouseUp, since the release may itself change what the keeper does. The comment changes to say that the press arms the timer and the counters show whether it stayed armed.

The same two counters must appear in every benchmark, including the runs without recovery. The library's CSV reporter takes its columns from the first results it prints, and a counter that turns up only later does not fit that header. That is why one function on Editor does the reporting for all three benchmarks, and why a run without a keeper reports zeros instead of leaving the counters out. The label carries the picture size and "recovery on" or "recovery off", so that nobody has to remember what argument 0 or 1 stands for.

A folder that cannot take a copy spoils the two pen benchmarks as well, because their recovery side would be timed with a store that can write nothing. A check before each loop therefore looks at the QTemporaryDir first and then at store.folderCheck(). The first failure gives the system's error string and the second names the folder. The check applies only when a keeper exists: the runs without recovery need no folder and should still give their baseline.

Calling folderCheck() early has one small effect. The store keeps the answer for the editor's run, so the folder check now happens before the timed loop in writeCopy instead of inside its first iteration. That removes a one-off cost from the figure, which suits a benchmark about writing the copy. The labels and counters are set after the loop has ended, so they are not timed.

As an example, take writeCopy with 160 and 77 where the folder is refused. Today each keepNow() returns false, the value is ignored and a time in milliseconds is printed. With the check in place the benchmark prints an error that starts with "no recovery copy can be kept in" and gives no time. For penMoveWithRecovery with argument 0, today's line has only times, while the new one adds the label "160 x 77, recovery off" with armed=0 and copyBytes=0.

The figures also depend on where they were taken. main chooses "offscreen" only when QT_QPA_PLATFORM is empty, so two runs can repaint through different platforms, or at different scales, without a trace in the output. AddCustomContext puts the platform name, the Qt version and the device pixel ratio into the run's header and into the JSON output. I take the platform from QApplication after it has started, because that is what was actually loaded, while the environment variable is only what was asked for.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. An ordinary run should give writeCopy a non-zero copyBytes for both pictures, with the 4000 x 100 one labelled as such, and the CSV format should still print all three benchmarks. The exit status stays as it is: main returns 0 even when a benchmark was skipped with an error, so a script has to look for the error in the output.

@@ -2,6 +2,10 @@
 // and its repaint, in the designed frame (547 x 266 screen pixels), the editor's session
 // watched by a RecoveryKeeper or not. And the cost of writing a copy, which runs a few
 // seconds after the last change, never inside a stroke.
+//
+// Beside its times each benchmark tells the picture's size, whether recovery was on, whether
+// a write was due at the end (armed) and the size of the copy on disk (copyBytes, 0: none).
+// With recovery on and no copy to be kept, it ends as an error instead of giving times.
 #include "canvas/CanvasView.h"
 #include "canvas/DrawingTools.h"
 #include "qtplatform/PosixPrivateFolder.h"
@@ -12,11 +16,14 @@
 #include "session/RecoveryStore.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QLibraryInfo>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 struct Editor
@@ -45,13 +52,42 @@
         QApplication::processEvents();
         tools.miTool_Click(Tool::Pen);
     }
+
+    // Skips the benchmark, saying why, when recovery is on and the folder can take no copy:
+    // the times would be those of an editor that keeps none.
+    bool skipWithoutFolder(benchmark::State &state)
+    {
+        std::string why;
+        if (keeper && !folder.isValid())
+            why = "no temporary folder: " + folder.errorString().toStdString();
+        else if (keeper && store.folderCheck().trouble != PrivateFolder::Trouble::None)
+            why = "no recovery copy can be kept in " + store.folder().toStdString();
+        if (why.empty())
+            return false;
+        state.SkipWithError(why.c_str());
+        return true;
+    }
+
+    // What the times belong to, as things stand after the loop. Every benchmark gives the
+    // same counters, with recovery or without: CSV output has one header for them all.
+    void report(benchmark::State &state)
+    {
+        const PictureDocument &picture = session.document();
+        state.SetLabel(std::to_string(picture.width()) + " x " + std::to_string(picture.height())
+                       + (keeper ? ", recovery on" : ", recovery off"));
+        state.counters["armed"] = keeper && keeper->writePending() ? 1 : 0;
+        state.counters["copyBytes"] = double(QFileInfo(store.ownPath()).size());
+    }
 };
 } // namespace
 
-// Arg 0: without a recovery copy; 1: with one kept (the copy's timer armed throughout).
+// Arg 0: without a recovery copy; 1: with one kept (the press arms the copy's timer; the
+// counters, taken before the release, tell whether it stayed armed and no copy was written).
 static void penMoveWithRecovery(benchmark::State &state)
 {
     Editor editor(160, 77, state.range(0) != 0);
+    if (editor.skipWithoutFolder(state))
+        return;
     editor.tools.Picture1_MouseDown(1, 2.5f, 2.5f);
     float x = 2.5f;
     for (auto _ : state) {
@@ -59,6 +95,7 @@
         editor.tools.Picture1_MouseMove(1, x, 2.5f + float(int(x) % 50));
         QApplication::processEvents();
     }
+    editor.report(state);
     editor.tools.Picture1_MouseUp(1, x, 2.5f);
 }
 BENCHMARK(penMoveWithRecovery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -67,6 +104,8 @@
 static void shortStrokeWithRecovery(benchmark::State &state)
 {
     Editor editor(160, 77, state.range(0) != 0);
+    if (editor.skipWithoutFolder(state))
+        return;
     for (auto _ : state) {
         editor.tools.Picture1_MouseDown(1, 10.5f, 10.5f);
         for (float x = 11.5f; x < 60; x += 2)
@@ -74,6 +113,7 @@
         editor.tools.Picture1_MouseUp(1, 60.5f, 25.5f);
         QApplication::processEvents();
     }
+    editor.report(state);
 }
 BENCHMARK(shortStrokeWithRecovery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -82,9 +122,17 @@
 static void writeCopy(benchmark::State &state)
 {
     Editor editor(int(state.range(0)), int(state.range(1)), true);
+    if (editor.skipWithoutFolder(state))
+        return;
     editor.session.document().drawn();
-    for (auto _ : state)
-        editor.keeper->keepNow();
+    for (auto _ : state) {
+        // keepNow() is also content with nothing unsaved, which writes no copy.
+        if (!editor.keeper->keepNow() || !editor.store.hasCopy()) {
+            state.SkipWithError("the recovery copy was not written");
+            return;
+        }
+    }
+    editor.report(state);
 }
 BENCHMARK(writeCopy)->Args({160, 77})->Args({4000, 100})->Unit(benchmark::kMillisecond);
 
@@ -93,6 +141,10 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the repaint times depend on besides the machine, in the run's header.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("device_pixel_ratio", std::to_string(app.devicePixelRatio()));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
